When a count per line is set, PlanLayout works out the column widths and row heights of every part twice: once to decide which lines fit, and again to place the pictures. The comparison with the size limits is also written out twice, and strips with one line per part take a separate path. A change to how margins or gaps count could make the split and the reported withinLimits disagree. Please have each part's grid built once, with one limit rule serving both purposes and one path for both kinds of layout. Every resulting layout must stay exactly as it is.

PlanLayout has two branches today. With options.perLine above 0 it walks the lines with a Grid, asks MainWith and CrossWith whether the next line still fits, and calls Arrange on a subspan of the lines when it does not. With perLine at 0 it skips that loop and calls Arrange once per line. Both branches end in the same function, but they reach it with different bookkeeping.

The awkward part is what Arrange does first. It constructs a new Grid and adds every line of the part to it, although in the first branch PlanLayout has just filled a Grid with exactly those lines. The slot lengths, slotSum_ and crossSum_ that Arrange needs already exist at that moment. PlanLayout then calls Clear on its own copy, so the first measurement serves only the decision to split.

The repeated work is modest, since it is one more pass over the pictures and one more slots_ vector per part. What concerns me more is that the limit rule stands in two places. PlanLayout starts a new part when MainWith is greater than axes.Main(limits) or CrossWith is greater than axes.Cross(limits). Arrange sets withinLimits from the opposite comparisons on grid.Main() and grid.Cross(). The two agree now, but nothing ties them together, and a change to one could leave a part that was split by one rule and reported by another.

I therefore want the Grid to represent the part being filled, and not just a set of running sums. It has to hold its lines, know its limits, answer whether another line fits, and say whether the finished part is within the limits. Arrange then takes that Grid as it stands and only places pictures. The lines_ counter becomes a vector of Line, because Arrange needs to know where each line begins and ends and how large it is across.

The constructor takes the LayoutOptions and the SizeLimits instead of a bare margin and gap. It turns the limits into mainLimit_ and crossLimit_ through Axes once, so the direction is resolved in the same way for every later check. The margin is widened to qint64 before it is doubled, which keeps the 64-bit arithmetic that the old qint64 parameters provided.

MainWith and CrossWith are only ever needed as a pair, so they fold into a single Fits. It keeps the present loop over the line's pictures and the same two formulas, and passes both lengths to a private Within. WithinLimits passes Main() and Cross() to that same Within. Since Within is an inclusive comparison on both axes, its negation is exactly the present "greater than on either axis" test, and a part that lands precisely on a limit still counts as fitting.

I considered a smaller step, which is to hand the filled Grid to Arrange and leave the rest alone. That removes the second measurement, but the comparison would still stand in both functions, and the strip branch would have to build a Grid of its own. The opposite step, moving all of Arrange into the class, would rewrite the placement loop without changing what it does. Keeping Arrange as a free function that reads a const Grid leaves that loop as it is.

With the Grid carrying the state, the two branches of PlanLayout become one loop. A part is finished before a line is added if the Grid already holds something and either no count per line is set or the line does not fit. After the loop, whatever the Grid still holds becomes the last part. The one-line-per-part rule is then a single condition, and the subspan arithmetic with first and l disappears.

Take a horizontal layout with perLine 2, gap 10, margin 5 and pictures of 100x50, 80x60, 120x40 and 60x30, within limits of 300 by 120. The first line gives slots of 100 and 80 and a cross of 60. Adding the second line raises the first slot to 120 and leaves the second at 80, so the part would be 10 + 200 + 10 = 220 along and 10 + 60 + 10 + 40 = 120 across. Both the present code and the new code accept that and return one part of 220x120. Today the two lines are added to a Grid twice, once in PlanLayout and once in Arrange; afterwards they are added once.

If the height limit in that example drops to 119, the second line no longer fits, because 120 is greater than 119. Both versions return two parts, 200x70 and 200x50. The second part's size shows that Clear has to reset everything: its first slot must be 120 from its own line, and its cross must be 40 plus the margins, with no gap left over from the previous part. For that reason Clear must empty lines_ along with slots_ and both sums.

A line that is too large on its own needs care, because it must not loop or vanish. A single 20000x100 picture with no gap, no margin and no count per line, within limits of 16383 by 65535, meets an empty Grid, so it is added without asking Fits. The last step then finishes the part, and WithinLimits compares 20000 with 16383 and yields false, just as Arrange reports now. An empty list leaves the Grid empty, so no part is produced. Arrange is therefore never called without a line, which matters because it reads lines.back() and lines.front().

Lifetimes stay simple. The Grid keeps a reference to the Axes and a span of the pictures, as it does today, and both outlive it inside PlanLayout. Arrange reads the Grid's lines and slots by reference and returns a finished LayoutPart before Clear runs, so nothing it holds refers to cleared storage. For strips I keep the reservation of one part per line, since that count is exact there. With a count per line the number of parts is not known in advance, so nothing is reserved, as now.

This does not make the planning a single pass. Fits still reads a line's pictures to try it, and Add reads them again to record it, because a rejected line must leave the current part untouched. I accept that: undoing a tentative Add would need the old slot lengths back, which is more state for little gain. What goes away is the extra measurement of the whole part and the second Grid that it needed.

No caller has to change. The jobs and the estimate use the two-argument PlanLayout, while the preview and the dialog model pass limits of their own, and both signatures stay as they are. The useful tests compare full results: part sizes, withinLimits, and each picture's rect and cell. They should cover a part exactly on the cross limit, the same input one pixel below it, a shorter second part after a split, an oversized single picture with and without a count per line, and both directions.

@@ -70,17 +70,24 @@
     }
 }
 
-// The column widths (horizontal) or row heights (vertical) of the grid a part's lines form, and
-// how long the part is along the lines and across them, margins and gaps included.
+// The part being filled: its lines, the column widths (horizontal) or row heights (vertical) of
+// the grid they form, how long the part is along the lines and across them, margins and gaps
+// included, and whether those lengths stay within the limits.
 class Grid {
   public:
-    Grid(const Axes& axes, std::span<const LayoutPicture> pictures, qint64 margin, qint64 gap)
-        : axes_(axes), pictures_(pictures), edges_(2 * margin), gap_(gap) {}
-
-    bool Empty() const { return lines_ == 0; }
-
-    // The part's lengths along and across the lines with `line` added.
-    qint64 MainWith(const Line& line) const {
+    Grid(const Axes& axes, std::span<const LayoutPicture> pictures, const LayoutOptions& options,
+         SizeLimits limits)
+        : axes_(axes),
+          pictures_(pictures),
+          mainLimit_(axes.Main(limits)),
+          crossLimit_(axes.Cross(limits)),
+          edges_(2 * qint64(options.margin)),
+          gap_(options.gap) {}
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Whether the part stays within both limits with `line` added.
+    bool Fits(const Line& line) const {
         qint64 sum = slotSum_;
         for (size_t i = line.begin; i < line.end; ++i) {
             const size_t slot = i - line.begin;
@@ -88,10 +95,8 @@
             sum += slot < slots_.size() ? std::max<qint64>(along - slots_[slot], 0) : along;
         }
         const size_t count = std::max(slots_.size(), line.end - line.begin);
-        return edges_ + sum + gap_ * (qint64(count) - 1);
-    }
-    qint64 CrossWith(const Line& line) const {
-        return edges_ + crossSum_ + (lines_ > 0 ? gap_ : 0) + line.cross;
+        return Within(edges_ + sum + gap_ * (qint64(count) - 1),
+                      edges_ + crossSum_ + (lines_.empty() ? 0 : gap_) + line.cross);
     }
 
     void Add(const Line& line) {
@@ -106,30 +111,39 @@
                 slots_[slot] = along;
             }
         }
-        crossSum_ += (lines_ > 0 ? gap_ : 0) + line.cross;
-        ++lines_;
+        crossSum_ += (lines_.empty() ? 0 : gap_) + line.cross;
+        lines_.push_back(line);
     }
 
     void Clear() {
         slots_.clear();
         slotSum_ = 0;
         crossSum_ = 0;
-        lines_ = 0;
-    }
-
+        lines_.clear();
+    }
+
+    const std::vector<Line>& Lines() const { return lines_; }
     const std::vector<qint64>& Slots() const { return slots_; }
     qint64 Main() const { return edges_ + slotSum_ + gap_ * (qint64(slots_.size()) - 1); }
     qint64 Cross() const { return edges_ + crossSum_; }
+    bool WithinLimits() const { return Within(Main(), Cross()); }
 
   private:
+    // The one limit rule: it decides where a part ends and what the part reports.
+    bool Within(qint64 main, qint64 cross) const {
+        return main <= mainLimit_ && cross <= crossLimit_;
+    }
+
     const Axes& axes_;
     std::span<const LayoutPicture> pictures_;
+    qint64 mainLimit_;
+    qint64 crossLimit_;
     qint64 edges_;
     qint64 gap_;
     std::vector<qint64> slots_;  // the largest picture along the lines, per position in a line
     qint64 slotSum_ = 0;
     qint64 crossSum_ = 0;  // the lines' sizes across them, with the gaps between them
-    int lines_ = 0;
+    std::vector<Line> lines_;  // the part's lines, in list order
 };
 
 // Splits the list into lines: `perLine` pictures each (0: no count), a line ending early before a
@@ -160,13 +174,10 @@
     return lines;
 }
 
-// Places the pictures of `lines` as one part.
-LayoutPart Arrange(std::span<const LayoutPicture> pictures, std::span<const Line> lines,
-                   const Axes& axes, const LayoutOptions& options, SizeLimits limits) {
-    Grid grid(axes, pictures, options.margin, options.gap);
-    for (const Line& line : lines) {
-        grid.Add(line);
-    }
+// Places the pictures of the lines in `grid`, at least one, as one part.
+LayoutPart Arrange(const Grid& grid, std::span<const LayoutPicture> pictures, const Axes& axes,
+                   const LayoutOptions& options) {
+    const std::vector<Line>& lines = grid.Lines();
     const std::vector<qint64>& lengths = grid.Slots();
     std::vector<qint64> slotStart(lengths.size());
     qint64 main = options.margin;
@@ -177,7 +188,7 @@
 
     LayoutPart part;
     part.size = axes.Size(grid.Main(), grid.Cross());
-    part.withinLimits = grid.Main() <= axes.Main(limits) && grid.Cross() <= axes.Cross(limits);
+    part.withinLimits = grid.WithinLimits();
     part.pictures.reserve(lines.back().end - lines.front().begin);
     qint64 cross = options.margin;
     for (const Line& line : lines) {
@@ -216,32 +227,28 @@
     Validate(pictures, options);
     const Axes axes{options.direction == Direction::Vertical};
     const std::vector<Line> lines = SplitIntoLines(pictures, axes, options, axes.Main(limits));
-    const std::span<const Line> all(lines);
+    // With a count per line, a part takes whole lines while it stays within both limits;
+    // without one, each line is a part of its own, as the classic strip.
+    const bool manyLines = options.perLine > 0;
 
     std::vector<LayoutPart> parts;
-    if (options.perLine > 0) {
-        // Whole lines stacked while the part stays within both limits.
-        size_t first = 0;
-        Grid grid(axes, pictures, options.margin, options.gap);
-        for (size_t l = 0; l < lines.size(); ++l) {
-            if (!grid.Empty() && (grid.MainWith(lines[l]) > axes.Main(limits) ||
-                                  grid.CrossWith(lines[l]) > axes.Cross(limits))) {
-                parts.push_back(
-                    Arrange(pictures, all.subspan(first, l - first), axes, options, limits));
-                grid.Clear();
-                first = l;
-            }
-            grid.Add(lines[l]);
-        }
-        if (first < lines.size()) {
-            parts.push_back(Arrange(pictures, all.subspan(first), axes, options, limits));
-        }
-    } else {
-        // One line per part, as the classic strip.
+    if (!manyLines) {
         parts.reserve(lines.size());
-        for (size_t l = 0; l < lines.size(); ++l) {
-            parts.push_back(Arrange(pictures, all.subspan(l, 1), axes, options, limits));
-        }
+    }
+    Grid grid(axes, pictures, options, limits);
+    const auto finishPart = [&] {
+        parts.push_back(Arrange(grid, pictures, axes, options));
+        grid.Clear();
+    };
+    for (const Line& line : lines) {
+        // A line too large for any part meets an empty grid and is taken all the same.
+        if (!grid.Empty() && (!manyLines || !grid.Fits(line))) {
+            finishPart();
+        }
+        grid.Add(line);
+    }
+    if (!grid.Empty()) {
+        finishPart();
     }
     return parts;
 }
